The runner sound tests check what the clips sound like, but not the promise that makes them cheap to register. A headless run should get every length without synthesising anything, and all worlds should share one set of clips. Today registration could render all 28 sounds, or hand out new clips on each call, and the tests would still pass. Please cover this: registering and reading lengths renders nothing, asking for one sound renders that one once, repeated registration gives the same clips, and a freshly built clip is separate but has the same format and samples.

The fixture in SetUpTestSuite clears the registry, calls RegisterRunnerSounds and collects the clip found under each path into clips_. It keeps no record of what that work cost. The tests that follow read samples() and judge the result, so they see the clips only after rendering. Whether the rendering happened at registration or at the first request makes no difference to them.

That difference matters to the program. The clips are declared as deferred: the format and the length are known at once, and the samples are made when something asks for them. The silent backend needs only the length, so a headless run is meant to pay for no synthesis at all. RunnerClips() is also documented as one set per process, so that every world plays the same objects and each sound is rendered at most once.

A concrete case shows the gap. Suppose RegisterRunnerSounds asked each clip for its samples in order to learn its length. The samples would be identical, so the present checks would pass, although every headless start would synthesise 28 sounds. If the fixture compares AudioClip::made_count() before and after registration, the difference would be at least 28 in a fresh process, where 0 is expected.

I prefer the difference in made_count() to asserting that samples_made() is false for each clip. The clips live as long as the process, and another test in the same binary may already have rendered some of them. An absolute assertion would then depend on test order and would fail under shuffling or repetition. The difference stays 0 in both situations when registration behaves, and it exposes eager rendering whenever the clips have not been rendered yet.

The measurement belongs in SetUpTestSuite, because that is where this suite registers the sounds and first finds them. I read each length inside the measured window, since the length is exactly what a silent run needs. A missing clip must not crash the set-up, so it contributes a length of 0, and the existing ASSERT_NE still reports it properly. The stored lengths have to be cleared in TearDownTestSuite together with clips_, otherwise a repeated run would append to stale values.

The stored length then gets a check of its own against the samples. The clips are mono, so the expected length is the sample count divided by the sample rate. For example, 22050 samples at 44100 Hz must go with a length of 0.5 seconds. Today the test for every index checks that a clip is mono and not empty, and it says nothing about whether the length agrees with the data. The silent backend ends a voice by that length, so a disagreement would make a headless run time its sounds differently from a device.

For rendering on demand I take a snapshot of samples_made() over the whole shared set, ask one clip for its samples, and take the snapshot again. The only entry allowed to become true is the one that was asked for. With index 3 in a fresh process after indices 0 to 2 have been visited, the snapshot goes from three true entries to four. If the set is already rendered, the snapshot stays all true and the check still holds, so it does not depend on order.

The same test asks for the samples a second time. It expects made_count() not to move and the data pointer to stay the same, which is what rendering at most once means to a caller. I do not assert that the first request raises the count by exactly one. The deferred function may build its samples through another AudioClip, which would count as well, and the headers do not rule that out. An exact figure would tie the test to that internal choice.

Sharing needs an identity check, because equal samples are not enough. Two separately rendered copies compare equal sample by sample, yet cost twice the work. So I compare the shared_ptr values found in the registry with those in RunnerClips(). I do this once after registering over the existing entries and once after AssetRegistry::Clear(). The second case stands for a new world starting with an empty registry. The test ends with the sounds registered again, so later tests in the suite find the registry as they expect it.

BuildRunnerSound has the opposite contract: it gives a freshly rendered clip. The present line calls it and compares only samples(), so it would also pass if the function simply returned the shared clip, and the determinism check would then compare an object with itself. Requiring a different pointer makes that comparison meaningful. Comparing channels and sample rate as well catches a clip with the right samples at the wrong rate, which would play at another pitch.

I considered driving a real silent backend through an AudioSource and checking that playing renders nothing. That would test the backend and the component as much as the sounds, and it would need a scene and the audio facade in a file about the clips themselves. Counting at registration and at the first request covers the part these sounds are responsible for.

None of the existing checks is loosened, and no program code has to change. The file now names std::shared_ptr and AudioClip in more places, so it should include memory and the clip's header directly instead of relying on other headers. The opening comment lists what the file covers, so it should mention rendering on demand and sharing too.

@@ -1,15 +1,18 @@
-// The runner's synthesised sounds: registration, levels and headroom, loop seams, lengths, pitch
-// direction where the sound is defined by it, and that every index is its own deterministic clip.
+// The runner's synthesised sounds: registration, rendering on demand and sharing of the clips,
+// levels and headroom, loop seams, lengths, pitch direction where the sound is defined by it, and
+// that every index is its own deterministic clip.
 #include "game/art/runner_sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/resources/asset.h"
 #include "game/services/SoundManager.h"
 #include "tests/game/art/sound_checks.h"
@@ -38,17 +41,74 @@
  protected:
   static void SetUpTestSuite() {
     eng::AssetRegistry::Clear();
+    const int made_before = eng::AudioClip::made_count();
     RegisterRunnerSounds();
-    for (int i = 0; i < art::kRunnerSoundCount; ++i)
+    for (int i = 0; i < art::kRunnerSoundCount; ++i) {
       clips_.push_back(eng::AssetRegistry::Find<eng::AudioClip>(art::RunnerSoundPath(i)));
+      lengths_.push_back(clips_.back() ? clips_.back()->length() : 0.f);
+    }
+    made_in_set_up_ = eng::AudioClip::made_count() - made_before;
   }
   static void TearDownTestSuite() {
     clips_.clear();
+    lengths_.clear();
     eng::AssetRegistry::Clear();
   }
   static std::vector<std::shared_ptr<eng::AudioClip>> clips_;
+  // Each clip's length as read right after registration.
+  static std::vector<float> lengths_;
+  // Clips rendered while registering, finding and reading the lengths.
+  static int made_in_set_up_;
 };
 std::vector<std::shared_ptr<eng::AudioClip>> RunnerSounds::clips_;
+std::vector<float> RunnerSounds::lengths_;
+int RunnerSounds::made_in_set_up_ = 0;
+
+// Which of the process's shared clips have their samples by now.
+std::vector<bool> SamplesMade() {
+  std::vector<bool> made;
+  for (const auto& clip : art::RunnerClips()) made.push_back(clip->samples_made());
+  return made;
+}
+
+TEST_F(RunnerSounds, RegisteringAndReadingLengthsRendersNothing) {
+  EXPECT_EQ(made_in_set_up_, 0);
+}
+
+// The clips outlive a test, so some may be rendered already: compare with the state before.
+TEST_F(RunnerSounds, AskingForOneSoundRendersThatOneOnce) {
+  ASSERT_EQ(art::RunnerClips().size(), size_t(art::kRunnerSoundCount));
+  for (int i = 0; i < art::kRunnerSoundCount; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(clips_[size_t(i)], nullptr);
+    const eng::AudioClip& c = *clips_[size_t(i)];
+    std::vector<bool> expected = SamplesMade();
+    expected[size_t(i)] = true;
+    const float* data = c.samples().data();
+    EXPECT_EQ(SamplesMade(), expected);
+    // Asked again, the clip gives the samples it has.
+    const int made = eng::AudioClip::made_count();
+    EXPECT_EQ(c.samples().data(), data);
+    EXPECT_EQ(eng::AudioClip::made_count(), made);
+  }
+}
+
+TEST_F(RunnerSounds, EveryRegistrationHandsOutTheSameClips) {
+  const auto& shared = art::RunnerClips();
+  ASSERT_EQ(shared.size(), size_t(art::kRunnerSoundCount));
+  for (bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "into a cleared registry" : "over the first registration");
+    if (cleared) eng::AssetRegistry::Clear();
+    RegisterRunnerSounds();
+    for (int i = 0; i < art::kRunnerSoundCount; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(shared[size_t(i)], nullptr);
+      EXPECT_EQ(clips_[size_t(i)], shared[size_t(i)]);
+      EXPECT_EQ(eng::AssetRegistry::Find<eng::AudioClip>(art::RunnerSoundPath(i)),
+                shared[size_t(i)]);
+    }
+  }
+}
 
 TEST_F(RunnerSounds, EveryIndexIsRegisteredAudibleAndBelowFullScale) {
   for (int i = 0; i < art::kRunnerSoundCount; ++i) {
@@ -58,6 +118,8 @@
     EXPECT_EQ(art::RunnerSoundPath(i), "Sounds/Runner/" + std::to_string(i));
     EXPECT_EQ(c.channels(), 1);
     EXPECT_FALSE(c.empty());
+    // The length a silent backend goes by is that of the (mono) samples.
+    EXPECT_FLOAT_EQ(lengths_[size_t(i)], float(c.samples().size()) / float(c.sample_rate()));
     const float peak = Peak(c.samples());
     EXPECT_GT(peak, 0.2f);
     EXPECT_LE(peak, 0.9f);  // headroom, never clipping
@@ -144,7 +206,11 @@
 TEST_F(RunnerSounds, EveryIndexIsItsOwnSoundAndRebuildsTheSame) {
   for (int i = 0; i < art::kRunnerSoundCount; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(art::BuildRunnerSound(i)->samples(), clips_[size_t(i)]->samples());
+    const std::shared_ptr<eng::AudioClip> fresh = art::BuildRunnerSound(i);
+    EXPECT_NE(fresh, clips_[size_t(i)]);  // rendered anew, not the shared clip
+    EXPECT_EQ(fresh->channels(), clips_[size_t(i)]->channels());
+    EXPECT_EQ(fresh->sample_rate(), clips_[size_t(i)]->sample_rate());
+    EXPECT_EQ(fresh->samples(), clips_[size_t(i)]->samples());
     for (int j = i + 1; j < art::kRunnerSoundCount; ++j)
       EXPECT_NE(clips_[size_t(i)]->samples(), clips_[size_t(j)]->samples()) << j;
   }
